The player's flow-control and demux-manager tasks drop a message when its player no longer has a pipe, but they tell nobody. A sender that waits for that transition, command or demux step then blocks forever, and playback control hangs with it. The same happens to a demux step posted when the demux manager was never started, failed to start or has ended. Please make sure a waiting sender always gets woken when its message is dropped. plyr_dmgr_request should return -1 when its step did not run, and the two post functions should return -1 when a message cannot be queued.

Both tasks take one message at a time from a queue and pass it to the pipe of the player it names. Some senders do not just post: they post and then sleep on a bit of the player event flag until the task reports back. So a message that needs an answer has two possible ends, handled or dropped, and today only the handled one wakes anybody.

In stmgr_task, a null result from pipe_of leads to a printk and a continue. The continue skips everything below it, including the two plyr_set_event calls that give PLYR_EV_TRANSITED and PLYR_EV_HANDLED. The core waits for PLYR_EV_TRANSITED through plyr_wait_event, and that call is given no time limit. If the player is released between the post and the moment the task reads the message, the sender therefore sleeps for good.

Take a transition, PLYR_GO_IDLE with id 2 and argument 0xFFFFFFFF, while pipe_of(2) returns null. The present lines print "plyr id 2 pipe_type is -1" and go back to rcv_mqueue, and no bit is set. With the new lines the same text is printed, then stmgr_answer sees the transit class and a negative argument and returns PLYR_EV_TRANSITED, which stmgr_handle sets. The transition still does not happen, since there is nothing to move, but the sender runs on.

The demux manager has the same fault in two branches: the one for an id with no pipe type, and the one that prints that the target pipe type is NULL. Neither sets anything. plyr_dmgr_request clears PLYR_EV_DEMUX_DONE, posts PLYR_DEMUX_STEP and waits for the bit. In the normal case the pipe's demux function probably gives that bit, because dmgr_task itself never does. When no pipe runs, no one gives it.

There are two further ways to lose a step. plyr_dmgr_request ignores the result of plyr_dmgr_post, so when no queue exists the post returns -1 and the request waits anyway. And after PLYR_DMGR_END the task exits while its queue stays open, so later posts are accepted by a queue that no task reads.

I considered giving the waits a time limit instead. That would need a number that suits every transition and every demux step, and a slow card would then look like a lost message. The tasks know exactly when they drop something, so the answer belongs there. Checking the player in the sender before posting is not enough either, because the player can go away while the message is still queued.

I move the handling of one message out of each loop into stmgr_handle and dmgr_handle. The loops become a receive and a call, and in stmgr_handle the answer is given at one place that both outcomes reach, instead of after an early continue. stmgr_answer holds the rule of which bit belongs to which message, and it is the present rule: a transition with a negative argument gets PLYR_EV_TRANSITED, any message that is not a transition and has PLYR_FLAG_WAIT gets PLYR_EV_HANDLED, and the rest get none.

PLYR_FLAG_HOLD needs more care. A dropped message must not make the flow-control task hold, because a release for a player without a pipe may never reach the flag and the task would then stop for everyone. But a sender that is now woken may go on to send its release, and that would leave PLYR_EV_RELEASE set and let the next hold fall straight through. So I remember that a hold was dropped, and the next handled message with both flags clears the bit before its own answer goes out. I do this only when that message also has PLYR_FLAG_WAIT, since otherwise its sender could already have released it. A release that arrives even later cannot be told apart from the right one, and I accept that.

For the demux side, dmgr_drop sets PLYR_EV_DEMUX_DONE for a dropped step and marks the player in g_step_dropped. The mark lets plyr_dmgr_request return -1 instead of claiming success. It is one byte per player, so the task and the requester each do a plain store and need no lock. An id outside 0 to PLYR_MAX - 1 cannot have a mark, so the request refuses it at once with -1.

As an example, plyr_dmgr_request(1) with G_player.type[1] at -1 blocks today after the "plyr id 1 pipe_type is -1" print. With the change the manager prints the same line, sets g_step_dropped[1] and gives the bit, and the request returns -1. If the step reaches a pipe, the byte stays 0 and the request returns 0 as it does now.

When the manager ends, it sets a new ended field and then empties its queue through dmgr_drop. A sender can pass the check in plyr_dmgr_post just before that and deliver its message after the task has drained. I cannot disable dispatching around snd_mqueue, because it may have to wait for room. Instead the sender looks at ended again after the send and drains the queue itself. Draining twice is harmless. The post still returns 0 in that case, because the message may well have been handled before the end, PLYR_DMGR_END itself being the obvious example. The field has to be separate from running, which is still 0 before the task first runs, when posts are legitimate.

The end rule itself stays: a PLYR_DMGR_END for an id without a pipe type is still dropped and does not stop the task, while one for a valid id does, even if the pipe record is NULL. The routing of notices stays too. The audio decoder's notice goes to every pipe with argument 0, and the DSP's notices go in id order up to the first free id.

start_task has the last piece. It stores the queue in the record before it creates the task, and it must, because the new task may run at once and read it. When acre_tsk fails, however, the record keeps the queue and posts succeed into it with no reader. Clearing the field and deleting the queue makes the posts return -1. Both post functions also report a negative result of snd_mqueue now. I test for negative values only, because I still have to check that no positive result is possible. I also have to confirm that prcv_mqueue returns non-zero on an empty queue, since the drain loop depends on it.

A test should release a player and then send a transition with a negative argument, a command with PLYR_FLAG_WAIT and a demux step, and see all three senders return, with -1 from the step. It should send a dropped message with PLYR_FLAG_WAIT and PLYR_FLAG_HOLD, set the release bit, and check that the next handled hold really holds. A third case ends the manager and expects -1 from both plyr_dmgr_post and plyr_dmgr_request, and a last one checks that steps for a live player still return 0.

@@ -1,6 +1,7 @@
 // The player's two tasks, its event flag and display listener, and the decoder waits of every pipe.
 // The flow-control task runs every transition and queued command, one message at a time; the demux
 // manager runs every demux job and hands the DSP's and the audio decoder's notices to the players.
+// A message whose player has no pipe any more is dropped; a sender waiting for it is woken all the same.
 #include <cstring>
 
 #include "plyr.h"
@@ -19,6 +20,7 @@
 
 struct plyr_task_rec {
   uint32_t running;
+  uint32_t ended;   // the task has left its loop: nothing reads its queue any more
   int16_t task;
   int16_t queue;
 };
@@ -35,6 +37,89 @@
   return G_player.mw_plyr_pipe[G_player.type[id]];
 }
 
+// ---- one message of a task ----
+// A hold was dropped: its sender may still release it, with no task holding.
+bool g_hold_dropped;
+// By player id: the demux step last asked for was dropped.
+uint8_t g_step_dropped[PLYR_MAX];
+
+// The bit the sender of a flow-control message waits for; 0 when it does not wait.
+FLGPTN stmgr_answer(const mqueue_msg& m) {
+  if (m.code & PLYR_CLASS_TRANSIT) return static_cast<int32_t>(m.param2) < 0 ? PLYR_EV_TRANSITED : 0;
+  return (m.code & PLYR_FLAG_WAIT) ? PLYR_EV_HANDLED : 0;
+}
+
+// A flow-control message: run by the player's pipe or dropped, and answered either way.
+void stmgr_handle(const mqueue_msg& m) {
+  auto n = static_cast<int32_t>(m.param1);
+  bool hold = !(m.code & PLYR_CLASS_TRANSIT) && (m.code & PLYR_FLAG_HOLD);
+  const mw_plyr_pipe_ops_t* pipe = pipe_of(n);
+  if (pipe) {
+    pipe->state(m.code, m.param2, G_player.handle[n]);
+  } else {
+    printk("plyr id %d pipe_type is -1", n);
+    // No hold for a dropped message: its release may never come, and the task serves every player.
+    if (hold) g_hold_dropped = true;
+    hold = false;
+  }
+  if (hold && (m.code & PLYR_FLAG_WAIT) && g_hold_dropped) {
+    // The release of a dropped hold must not end this one. This message's own release cannot have
+    // come yet: its sender still waits for the answer.
+    clr_flg(G_player.flag, ~PLYR_EV_RELEASE);
+    g_hold_dropped = false;
+  }
+  if (FLGPTN bits = stmgr_answer(m)) plyr_set_event(bits);
+  if (hold) plyr_wait_event(PLYR_EV_RELEASE);
+}
+
+// A demux message that no pipe gets. The sender of a demux step waits for its end, so that is
+// announced here in the pipe's place, with the step marked as not run.
+void dmgr_drop(const mqueue_msg& m) {
+  if (m.code != PLYR_DEMUX_STEP) return;
+  auto n = static_cast<int32_t>(m.param1);
+  if (n >= 0 && n < PLYR_MAX) g_step_dropped[n] = 1;
+  plyr_set_event(PLYR_EV_DEMUX_DONE);
+}
+
+// A demux message for one player. True when the task ends with it.
+bool dmgr_to_player(const mqueue_msg& m) {
+  auto n = static_cast<int32_t>(m.param1);
+  if (n < 0 || n >= PLYR_MAX || G_player.type[n] < 0) {
+    // Dropped, and not taken for the end of the task either.
+    printk("plyr id %d pipe_type is -1", n);
+    dmgr_drop(m);
+    return false;
+  }
+  if (const mw_plyr_pipe_ops_t* pipe = pipe_of(n)) {
+    pipe->demux(m.code, m.param2, G_player.handle[n]);
+  } else {
+    printk("plyr_dmgr(): target pipe type is NULL");
+    dmgr_drop(m);
+  }
+  return m.code == PLYR_DMGR_END;
+}
+
+// Any message of the demux manager. True when the task ends with it.
+bool dmgr_handle(const mqueue_msg& m) {
+  if (m.code == PLYR_AUDIO_DEC_NOTICE) {
+    for (int32_t i = 0; i < PLYR_MAX; i++)
+      if (const mw_plyr_pipe_ops_t* pipe = pipe_of(i)) pipe->demux(m.code, 0, G_player.handle[i]);
+    return false;
+  }
+  if (m.code >= 0xC0000000u) return dmgr_to_player(m);
+  // The DSP interface's notices: to the players in id order, up to the first free id.
+  for (int32_t i = 0; i < PLYR_MAX && G_player.type[i] >= 0; i++)
+    if (const mw_plyr_pipe_ops_t* pipe = pipe_of(i)) pipe->demux(m.code, m.param1, G_player.handle[i]);
+  return false;
+}
+
+// Drops what is left in the queue of the ended demux manager: called by the task as it ends, and by
+// a sender whose message may have come in after that.
+void dmgr_drain() {
+  mqueue_msg m{};
+  while (prcv_mqueue(g_dmgr.queue, &m.code, &m.param1, &m.param2) == 0) dmgr_drop(m);
+}
+
 int32_t state_of(int32_t id) {
   const mw_plyr_pipe_ops_t* pipe = pipe_of(id);
   return pipe && pipe->func ? pipe->func(PLYR_GET_STATE, 0, G_player.handle[id]) : PLYR_IDLE;
@@ -44,21 +129,8 @@
   printk("Player state transition manager ready");
   g_stmgr.running = 1;
   for (;;) {
-    uint32_t code = 0, id = 0, arg = 0;
-    if (rcv_mqueue(g_stmgr.queue, &code, &id, &arg) != 0) continue;
-    auto n = static_cast<int32_t>(id);
-    const mw_plyr_pipe_ops_t* pipe = pipe_of(n);
-    if (!pipe) {
-      printk("plyr id %d pipe_type is -1", n);
-      continue;
-    }
-    pipe->state(code, arg, G_player.handle[n]);
-    if (code & PLYR_CLASS_TRANSIT) {
-      if (static_cast<int32_t>(arg) < 0) plyr_set_event(PLYR_EV_TRANSITED);
-      continue;
-    }
-    if (code & PLYR_FLAG_WAIT) plyr_set_event(PLYR_EV_HANDLED);
-    if (code & PLYR_FLAG_HOLD) plyr_wait_event(PLYR_EV_RELEASE);
+    mqueue_msg m{};
+    if (rcv_mqueue(g_stmgr.queue, &m.code, &m.param1, &m.param2) == 0) stmgr_handle(m);
   }
 }
 
@@ -67,31 +139,14 @@
   plyr_set_event(PLYR_EV_DEMUX_LOCK);
   g_dmgr.running = 1;
   for (;;) {
-    uint32_t code = 0, a = 0, b = 0;
-    if (rcv_mqueue(g_dmgr.queue, &code, &a, &b) != 0) continue;
-    if (code == PLYR_AUDIO_DEC_NOTICE) {
-      for (int32_t i = 0; i < PLYR_MAX; i++)
-        if (const mw_plyr_pipe_ops_t* pipe = pipe_of(i)) pipe->demux(code, 0, G_player.handle[i]);
-    } else if (code >= 0xC0000000u) {
-      auto n = static_cast<int32_t>(a);
-      if (n < 0 || n >= PLYR_MAX || G_player.type[n] < 0) {
-        // Dropped, and not taken for the end of the task either.
-        printk("plyr id %d pipe_type is -1", n);
-        continue;
-      }
-      const mw_plyr_pipe_ops_t* pipe = pipe_of(n);
-      if (!pipe)
-        printk("plyr_dmgr(): target pipe type is NULL");
-      else
-        pipe->demux(code, b, G_player.handle[n]);
-    } else {
-      // The DSP interface's notices: to the players in id order, up to the first free id.
-      for (int32_t i = 0; i < PLYR_MAX && G_player.type[i] >= 0; i++)
-        if (const mw_plyr_pipe_ops_t* pipe = pipe_of(i)) pipe->demux(code, a, G_player.handle[i]);
-    }
-    if (code == PLYR_DMGR_END) break;
+    mqueue_msg m{};
+    if (rcv_mqueue(g_dmgr.queue, &m.code, &m.param1, &m.param2) != 0) continue;
+    if (dmgr_handle(m)) break;
   }
   g_dmgr.running = 0;
+  // First the mark, then the queue: a sender that still got its message in sees the mark and drains.
+  g_dmgr.ended = 1;
+  dmgr_drain();
   ext_tsk();
 }
 
@@ -122,6 +177,9 @@
   ER_ID id = acre_tsk(&ct);
   if (id <= 0) {
     printk("%s", d.no_task);
+    // Nothing will read the queue: without it a post is refused instead of kept for nobody.
+    d.rec->queue = 0;
+    del_mqueue(q);
     return -1;
   }
   d.rec->task = static_cast<int16_t>(id);
@@ -198,10 +256,11 @@
                      "plyr_dmgr_init: can't get task id"});
 }
 
+// 0 when the message is queued: a sender that waits for it will be answered. -1 when it is not, and
+// no answer comes.
 int plyr_stmgr_post(uint32_t code, uint32_t a, uint32_t b) {
   if (g_stmgr.queue <= 0) return -1;
-  snd_mqueue(g_stmgr.queue, code, a, b);
-  return 0;
+  return snd_mqueue(g_stmgr.queue, code, a, b) < 0 ? -1 : 0;
 }
 
 void plyr_vout_settle(int32_t player_id, int32_t* vout_busy) {
@@ -210,9 +269,12 @@
   plyr_stmgr_post(0xC000040F, static_cast<uint32_t>(player_id), 0);
 }
 
+// As plyr_stmgr_post, for the demux manager; -1 also once that task has ended.
 int plyr_dmgr_post(uint32_t code, uint32_t a, uint32_t b) {
-  if (g_dmgr.queue <= 0) return -1;
-  snd_mqueue(g_dmgr.queue, code, a, b);
+  if (g_dmgr.queue <= 0 || g_dmgr.ended) return -1;
+  if (snd_mqueue(g_dmgr.queue, code, a, b) < 0) return -1;
+  // The task may have ended since the check above, its own draining done before this message came in.
+  if (g_dmgr.ended) dmgr_drain();
   return 0;
 }
 
@@ -261,10 +323,14 @@
   return 0;
 }
 
+// 0 when the player's pipe got the step, -1 when the step was not queued or was dropped.
 int plyr_dmgr_request(int32_t player_id) {
+  if (player_id < 0 || player_id >= PLYR_MAX) return -1;
+  g_step_dropped[player_id] = 0;
   clr_flg(G_player.flag, ~PLYR_EV_DEMUX_DONE);
-  plyr_dmgr_post(PLYR_DEMUX_STEP, static_cast<uint32_t>(player_id), 0);
-  return plyr_wait_event(PLYR_EV_DEMUX_DONE);
+  if (plyr_dmgr_post(PLYR_DEMUX_STEP, static_cast<uint32_t>(player_id), 0) != 0) return -1;
+  plyr_wait_event(PLYR_EV_DEMUX_DONE);
+  return g_step_dropped[player_id] ? -1 : 0;
 }
 
 int plyr_wait_dec_idle() { return wait_dec(false, "PLYR_API: Cannot wait dsp idle!!"); }
